The boss tests leave parts of the sky sword fight unchecked. The sword wave is checked closely only for the mega slime, and the order of the spawn points is never checked. Neither boss is tested dying while its wave is still being thrown. The prince's masks are tried only with eight in a ring and the half-health threshold. For the sword, no test covers a hero who steps off during the fall, one who walks onto the spent blade, or one who moves and then stops. Please cover these cases for the bosses concerned, and keep every existing check.

The wave check today is one test on the mega slime. It calls SwordsAttack, looks at InFlight between the throws, compares each sword's Damage with 2.0f * 4.0f, and waits for the count to return to 0. The prince throws his swords through the same SkySwordVolley, but nothing in that test would notice if he passed it the wrong damage or the wrong points. A shared class does not protect its callers from using it wrongly, so the same check should run on both bosses.

The slime test also says nothing about where each sword comes from. Both bosses document swordSpawnPoints as being in throwing order, yet a wave that sorted the points, or threw all three swords from one of them, would still give counts of 1, 2 and 3. I need to record the x of the newest sword after each throw and compare it with the point at the same index.

The order of the points matters for how strong that check is. The default points probably run from left to right, so an implementation that ignored the list and went by position or by child order could pass by accident. Reversing the list in the boss's setup separates the two: the first sword must now leave from what was the last point. A point is compared by its own current x, so the check does not depend on where the boss stands.

The most useful missing case is a death in the middle of a wave. SkySwordVolley throws with BETWEEN_SWORDS at 0.2 seconds, so a boss killed 0.1 seconds after SwordsAttack has one sword in the air and two still due. A death that clears only the flying swords and leaves the wave's routine running would throw those two from a dead boss. A death that comes after the last throw cannot reveal that mistake.

For that case I check InFlight right after Die and then after every frame for a second, because the two late throws would come about 0.1 and 0.3 seconds after the death. The boss object may go away when its dissolve ends, and reading a plain reference after that would be undefined behaviour. I therefore hold an Engine::Ref to it and stop looking once the Ref is null. The run then goes on for four more seconds, and the circles and the hero's health are checked at the end.

Both checks belong in the fixture as templates over the boss type. The two classes share SwordsAttack, Swords, swordDamage and swordSpawnPoints by name but not through a common base, so a function taking EnemyBehavior could not reach them. Typed test suites would also work, but every case would then need dependent-name syntax, and the file already has a templated MakeBoss helper. Two short templates called from ordinary TEST_F bodies read more simply.

When the slime's wave test moves into the shared helper, none of its checks may be lost. The counts at the start and after 0.1, 0.3 and 0.5 seconds stay, as do the damage comparison and the final count of 0 after five more seconds. Two of the counts change from EXPECT to ASSERT, because the helper then reads the last element of the sword list, which would be invalid if the list were empty. The damage is compared with 2.0f * boss.swordDamage, which is still 8 when a test sets swordDamage to 4.

The mask check has a similar limit. It requires exactly 8 masks and looks for one every 45 degrees, which is the default count. If the prince ignored maskCount and always sent 8, it would pass. With a count of 5 the right directions are 0, 72, 144, 216 and 288 degrees, and neither the fixed size nor the fixed 45 degree step can express that. Computing the angle as k * 360 / count gives the same 45 degree steps for 8 and the right ones for 5.

I move the frame loop and the direction search into one helper that returns the times at which rings appear. The existing test still runs for 12 seconds, still wants at least two rings, and still wants 3 seconds between them. The size check becomes an EXPECT because the helper returns a value, and a wrong size still fails the test.

The authored settings can then be tested together. With phase2HpPercent at 0.2, a prince at 0.3 of MaxHP must send no ring for 5 seconds, although the usual one-half threshold would already put him in the second phase. At 0.19 he must begin. With maskCooldown at 100 seconds, a 12 second run must give exactly one ring. That number checks both sides: zero would mean that the first ring wrongly waits for the cooldown, and two would mean that the cooldown is ignored.

MakePrince takes no arguments today, so a test cannot change these fields before Awake and Play. Setting them afterwards might be too late for anything read at start-up. An optional tuning function that runs after the helper's own defaults solves this, and callers that pass nothing get the same prince as before.

The sword itself has three positions of the hero worth pinning down. In the first, the hero stands still until 2.6 seconds, when the 0.3 second rise and the 2 second mark are over and the fall is under way. Moving to x = 5 then must leave the landing at x = 0 and the health unchanged. In the second, the same hero walks back to 0 at 3.5 seconds, after the 0.3 second hurting moment has passed, and must still lose nothing. Asserting the Falling and Fading stages before each move makes sure that the hero really moves at the intended moment.

The third position covers a hero who moves and then stops. If the hero goes to x = 2 half a second into the flight, the circle closes the gap at a share of 3 per second, so 0.2 seconds later it should be a little under half way. I only require it to lie strictly between 0 and 2, since the exact figure depends on the frame length. By the end of the mark the gap should be about a hundredth of a unit, so a landing within 0.05 of x = 2 and a loss of exactly 7 health are safe to expect.

These cases stand the hero at a given x several times, which the running-hero loop already does by hand, so a small helper serves both. The other additions are the algorithm header for std::reverse and a header comment that describes the waves as common to both bosses and the masks by their authored share of health. The expectations on the untested paths come from the documented behaviour of the bosses and the sword, so a failure there would most likely point to a real fault in the fight.

@@ -1,11 +1,16 @@
 // The sky sword and the two bosses that throw it. The sword: a hero who
 // stands is struck once, only in the moment after the fall; a hero who keeps
-// running is missed; put away mid-attack it takes its circle and never falls.
-// The mega slime: a wave per Charge, one sword per spawn point a fifth of a
-// second apart; its summons each keep their own circles, so overlapping
+// running is missed, and so is one who steps off while it falls; put away
+// mid-attack it takes its circle and never falls.
+// The waves, alike from either boss: a wave per Charge, one sword per spawn
+// point in the authored order, a fifth of a second apart; a boss that dies in
+// the middle of a wave throws no more of it.
+// The mega slime: its summons each keep their own circles, so overlapping
 // summons bring everyone and strand nothing; nothing of it acts once dead.
-// The prince: the ring of masks below half health, at most once a cooldown.
+// The prince: the ring of masks below his authored share of health, evenly
+// spread whatever its count, at most once a cooldown.
 // And the content check refuses a sword that would end on its first touch.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +95,56 @@
     boss->Play();
     return boss;
   }
+  // Stands the hero at {x, 0}.
+  void StandHeroAt(float x) { hero->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
+  // One wave of `boss`, which has three points: a sword from each in their
+  // authored order, a fifth of a second apart, each forgotten at its end.
+  template <class T>
+  void ExpectAWholeWave(T& boss) {
+    const auto& volley = boss.Swords();
+    std::vector<float> thrownFrom;
+    const auto noteNewest = [&] { thrownFrom.push_back(volley.Swords().back()->GetTransform().Position().x); };
+    // Checked between the throws: a wait may run over by a frame or two.
+    boss.SwordsAttack();
+    ASSERT_EQ(volley.InFlight(), 1u);
+    noteNewest();
+    Seconds(0.1f);
+    EXPECT_EQ(volley.InFlight(), 1u);
+    Seconds(0.2f);
+    ASSERT_EQ(volley.InFlight(), 2u);
+    noteNewest();
+    Seconds(0.2f);
+    ASSERT_EQ(volley.InFlight(), 3u);
+    noteNewest();
+    for (size_t i = 0; i < thrownFrom.size(); ++i) {
+      EXPECT_NEAR(thrownFrom[i], boss.swordSpawnPoints[i]->Position().x, 1e-3f) << "sword " << i;
+    }
+    for (const auto& sword : volley.Swords()) {
+      EXPECT_FLOAT_EQ(sword->Damage(), 2.0f * boss.swordDamage) << "the stage's enemy damage times the sword damage";
+    }
+    Seconds(5.0f);
+    EXPECT_EQ(volley.InFlight(), 0u) << "each forgotten at its end";
+  }
+  // `boss` dies with one sword of its wave thrown and the others still to come.
+  template <class T>
+  void ExpectDeathCutsTheWaveShort(T& boss) {
+    const float before = HeroHP();
+    boss.SwordsAttack();
+    Seconds(0.1f);
+    ASSERT_EQ(boss.Swords().InFlight(), 1u);
+    boss.SetHP(0.0f);
+    boss.Die(false);
+    EXPECT_EQ(boss.Swords().InFlight(), 0u);
+    const Engine::Ref<T> body(&boss);  // it may go away once it has dissolved
+    for (int i = 0; i < static_cast<int>(1.0f / DT); ++i) {
+      Frames(1);
+      if (!body) break;
+      ASSERT_EQ(body->Swords().InFlight(), 0u) << "the rest of the wave was thrown by the dead";
+    }
+    Seconds(4.0f);
+    EXPECT_EQ(CirclesShowing(), 0u);
+    EXPECT_FLOAT_EQ(HeroHP(), before) << "no blade fell";
+  }
   int finished = 0;
 };
 
@@ -122,11 +177,45 @@
   float x = 0.0f;
   for (int i = 0; i < static_cast<int>(4.0f / DT); ++i) {
     x += 3.0f * DT;  // a walking pace, two seconds under the mark
-    hero->GetTransform().SetPosition({x, 0.0f, 0.0f});
+    StandHeroAt(x);
     Frames(1);
   }
   EXPECT_FLOAT_EQ(HeroHP(), before);
   EXPECT_LT(sword->GetTransform().Position().x, x - 1.0f) << "the circle lagged behind";
+}
+
+TEST_F(SlimeBossesTest, OnceItFallsItsSpotIsFixedAndTheSpentBladeIsHarmless) {
+  BuildArena(BossType::MegaSlime);
+  const float before = HeroHP();
+  EnemyMegaSlimeProjectileBehavior* sword = Sword();
+  Seconds(2.6f);  // the rise, the mark and part of the fall
+  ASSERT_EQ(sword->CurrentStage(), Stage::Falling);
+  StandHeroAt(5.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(sword->GetTransform().Position().x, 0.0f, 1e-3f) << "it fell where the mark was";
+  EXPECT_FLOAT_EQ(HeroHP(), before) << "the hero stepped off in time";
+  Seconds(0.5f);
+  ASSERT_EQ(sword->CurrentStage(), Stage::Fading);
+  StandHeroAt(0.0f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(HeroHP(), before) << "its moment was over";
+}
+
+TEST_F(SlimeBossesTest, TheMarkTrailsAHeroWhoMovesAndCatchesOneWhoStops) {
+  BuildArena(BossType::MegaSlime);
+  const float before = HeroHP();
+  EnemyMegaSlimeProjectileBehavior* sword = Sword();
+  Seconds(0.5f);
+  ASSERT_EQ(sword->CurrentStage(), Stage::Marking);
+  StandHeroAt(2.0f);
+  Seconds(0.2f);
+  ASSERT_NE(sword->Circle(), nullptr);
+  const float trailing = sword->Circle()->GetTransform().Position().x;
+  EXPECT_GT(trailing, 0.0f) << "it follows";
+  EXPECT_LT(trailing, 2.0f) << "but not at once";
+  Seconds(2.3f);  // the rest of the mark, the fall and the landing
+  EXPECT_NEAR(sword->GetTransform().Position().x, 2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(HeroHP(), before - 7.0f);
 }
 
 TEST_F(SlimeBossesTest, ASwordPutAwayMidAttackTakesItsCircleAndNeverFalls) {
@@ -169,21 +258,11 @@
 
 TEST_F(SlimeBossesTest, EachWaveThrowsASwordFromEveryPointAFifthOfASecondApart) {
   BuildArena(BossType::MegaSlime);
-  auto* slime = MakeBoss<EnemyMegaSlimeBehavior>([](EnemyMegaSlimeBehavior& s) { s.swordDamage = 4.0f; });
-  // Checked between the throws: a wait may run over by a frame or two.
-  slime->SwordsAttack();
-  EXPECT_EQ(slime->Swords().InFlight(), 1u);
-  Seconds(0.1f);
-  EXPECT_EQ(slime->Swords().InFlight(), 1u);
-  Seconds(0.2f);
-  EXPECT_EQ(slime->Swords().InFlight(), 2u);
-  Seconds(0.2f);
-  ASSERT_EQ(slime->Swords().InFlight(), 3u);
-  for (const auto& sword : slime->Swords().Swords()) {
-    EXPECT_FLOAT_EQ(sword->Damage(), 2.0f * 4.0f) << "the stage's enemy damage times the sword damage";
-  }
-  Seconds(5.0f);
-  EXPECT_EQ(slime->Swords().InFlight(), 0u) << "each forgotten at its end";
+  auto* slime = MakeBoss<EnemyMegaSlimeBehavior>([](EnemyMegaSlimeBehavior& s) {
+    s.swordDamage = 4.0f;
+    std::reverse(s.swordSpawnPoints.begin(), s.swordSpawnPoints.end());
+  });
+  ExpectAWholeWave(*slime);
 }
 
 TEST_F(SlimeBossesTest, OverlappingSummonsEachBringTheirOwnAndStrandNoCircle) {
@@ -246,6 +325,12 @@
   EXPECT_FLOAT_EQ(HeroHP(), before) << "no blade fell";
 }
 
+TEST_F(SlimeBossesTest, ASlimeThatDiesInTheMiddleOfAWaveThrowsNoMoreOfIt) {
+  BuildArena(BossType::MegaSlime);
+  auto* slime = MakeBoss<EnemyMegaSlimeBehavior>([](EnemyMegaSlimeBehavior&) {});
+  ExpectDeathCutsTheWaveShort(*slime);
+}
+
 TEST_F(SlimeBossesTest, WithoutAnArenaASummonMarksNothing) {
   BuildArena(BossType::MegaSlime, false);
   auto* slime = MakeBoss<EnemyMegaSlimeBehavior>([](EnemyMegaSlimeBehavior& s) {
@@ -264,17 +349,19 @@
 
 class PrinceTest : public SlimeBossesTest {
  protected:
-  PrinceTerronBehavior* MakePrince() {
+  // `tune` has the last word on his authored values.
+  PrinceTerronBehavior* MakePrince(const std::function<void(PrinceTerronBehavior&)>& tune = {}) {
     Engine::GameObject* mask = Make("Mask");
     mask->SetActive(false);
     mask->SetLayer(PROJECTILE_LAYER);
     mask->AddComponent<SimpleEnemyProjectileBehavior>();
-    return MakeBoss<PrinceTerronBehavior>([mask](PrinceTerronBehavior& p) {
+    return MakeBoss<PrinceTerronBehavior>([mask, &tune](PrinceTerronBehavior& p) {
       p.maskProjectilePrefab = mask;
       p.maskLifetime = 0.5f;
       p.swordsWavesCount = 3;
       p.durationBetweenSwordWaves = 1.0f;
       p.movingDuration = 1.0f;
+      if (tune) tune(p);
     });
   }
   // The masks flying now.
@@ -284,6 +371,32 @@
       if (ref.Get() != nullptr && ref->IsActive()) flying.push_back(ref.Get());
     }
     return flying;
+  }
+  // Runs `seconds` and gives the moments at which a ring left him. Each ring
+  // must be `count` masks, evenly spread from 0 degrees whatever the hero's place.
+  std::vector<double> Rings(const PrinceTerronBehavior& prince, float seconds, int count) {
+    std::vector<double> rings;
+    size_t last = 0;
+    for (int i = 0; i < static_cast<int>(seconds / DT); ++i) {
+      Frames(1);
+      const std::vector<SimpleEnemyProjectileBehavior*> masks = Masks(prince);
+      if (masks.size() > last) {
+        EXPECT_EQ(masks.size(), static_cast<size_t>(count));
+        rings.push_back(static_cast<double>(i) * DT);
+        for (int k = 0; k < count; ++k) {
+          const float degrees = static_cast<float>(k) * 360.0f / static_cast<float>(count);
+          const float r = degrees * 0.0174532925f;
+          bool found = false;
+          for (const auto* mask : masks) {
+            found |= std::abs(mask->Direction().x - std::cos(r)) < 1e-3f &&
+                     std::abs(mask->Direction().y - std::sin(r)) < 1e-3f;
+          }
+          EXPECT_TRUE(found) << "a mask at " << degrees << " degrees";
+        }
+      }
+      last = masks.size();
+    }
+    return rings;
   }
 };
 
@@ -295,30 +408,40 @@
   EXPECT_TRUE(Masks(*prince).empty()) << "no masks above half health";
 
   prince->SetHP(prince->MaxHP() * 0.49f);
-  std::vector<double> rings;
-  size_t last = 0;
-  for (int i = 0; i < static_cast<int>(12.0f / DT); ++i) {
-    Frames(1);
-    const std::vector<SimpleEnemyProjectileBehavior*> masks = Masks(*prince);
-    if (masks.size() > last) {
-      ASSERT_EQ(masks.size(), 8u);
-      rings.push_back(static_cast<double>(i) * DT);
-      // 0, 45, ... 315 degrees whatever the hero's place.
-      for (int k = 0; k < 8; ++k) {
-        const float r = static_cast<float>(k) * 45.0f * 0.0174532925f;
-        bool found = false;
-        for (const auto* mask : masks) {
-          found |= std::abs(mask->Direction().x - std::cos(r)) < 1e-3f &&
-                   std::abs(mask->Direction().y - std::sin(r)) < 1e-3f;
-        }
-        EXPECT_TRUE(found) << "a mask at " << k * 45 << " degrees";
-      }
-    }
-    last = masks.size();
-  }
+  const std::vector<double> rings = Rings(*prince, 12.0f, 8);
   EXPECT_TRUE(prince->Phase2());
   ASSERT_GE(rings.size(), 2u);
   for (size_t i = 1; i < rings.size(); ++i) EXPECT_GE(rings[i] - rings[i - 1], 3.0 - 1e-6);
+}
+
+TEST_F(PrinceTest, TheMasksKeepToTheirAuthoredShareOfHealthCountAndCooldown) {
+  BuildArena(BossType::PrinceTerron);
+  PrinceTerronBehavior* prince = MakePrince([](PrinceTerronBehavior& p) {
+    p.phase2HpPercent = 0.2f;
+    p.maskCount = 5;
+    p.maskCooldown = 100.0f;
+  });
+  prince->SetHP(prince->MaxHP() * 0.3f);
+  EXPECT_TRUE(Rings(*prince, 5.0f, 5).empty()) << "below half, but not below his own share";
+  EXPECT_FALSE(prince->Phase2());
+
+  prince->SetHP(prince->MaxHP() * 0.19f);
+  EXPECT_EQ(Rings(*prince, 12.0f, 5).size(), 1u) << "the first waits for no cooldown, the next for all of it";
+  EXPECT_TRUE(prince->Phase2());
+}
+
+TEST_F(PrinceTest, HisWaveThrowsASwordFromEveryPointAFifthOfASecondApart) {
+  BuildArena(BossType::PrinceTerron);
+  PrinceTerronBehavior* prince = MakePrince([](PrinceTerronBehavior& p) {
+    p.swordDamage = 4.0f;
+    std::reverse(p.swordSpawnPoints.begin(), p.swordSpawnPoints.end());
+  });
+  ExpectAWholeWave(*prince);
+}
+
+TEST_F(PrinceTest, APrinceWhoDiesInTheMiddleOfAWaveThrowsNoMoreOfIt) {
+  BuildArena(BossType::PrinceTerron);
+  ExpectDeathCutsTheWaveShort(*MakePrince());
 }
 
 TEST_F(PrinceTest, ADeadPrinceThrowsNothingAndTakesBackHisSwords) {
